The X11 connection takes whatever the display claims to offer at face value. If a server or window manager advertises a feature that it then handles badly, a user has no way to make the program do without it.

Let users name such features in the environment variable LUMORA_X11_DISABLE, as a comma-separated list of argb, shape, shm and moveresize. A named feature is then treated as not offered, so the existing fallbacks can be used and tested on an ordinary display. A misspelt name should be reported on standard error. Without the variable, nothing changes.

The connection decides once, when it is constructed, whether it has a depth-32 visual, the shape extension and shared memory. `FindArgbVisual` stores the answer of `XMatchVisualInfo`, and `QueryExtensions` stores the answers of `XShapeQueryExtension` and `XShmQueryExtension`. Whether the window manager can take over a move or resize is asked later, through `WindowManagerSupports`. In all four cases the claim made by the other side is the only input.

That is a weakness because a claim is not proof that the feature works. A server can list MIT-SHM although the client runs on another machine, and a window manager can list `_NET_WM_MOVERESIZE` and then handle the request badly. A user who meets such a display cannot steer around it. A developer who wants to exercise the path without shared memory or without an alpha visual needs a server that really lacks it.

I want a switch that works from outside the program, and an environment variable fits best. These decisions are made while the display is being opened, and `Open` takes only a display name and a string for the failure reason. A new parameter would change the signature that the display choice code and the tests call, and it would still leave open where a user sets the value. A variable named `LUMORA_X11_DISABLE` needs neither a new signature nor a settings file.

I prefer one variable with a list to four separate variables. A list keeps the names in one table, so the parser and the message about a wrong name both draw on the same source. It also lets me notice a misspelt feature, whereas a misspelt variable name would simply be ignored. The names are `argb`, `shape`, `shm` and `moveresize`, each mapped to one bit.

The list has to be read before the constructor runs, because the constructor asks for the visual and the extensions. `Open` is the right place: it sets the two process-wide error handlers once a display has opened, and the next statement creates the connection. Reading the variable between those steps means that a failed open never prints a complaint about the list, and the result is ready when the queries need it.

The parsed bits also have to outlive the constructor, since `WindowManagerSupports` is called later. The class has no member for them, and I do not want to touch its declaration for this. A file-level atomic is enough, in the same spirit as the process-wide error handlers. It is atomic because a later question may come from a thread other than the one that opened the display. The consequence is that the most recent `Open` decides for `moveresize`, while the other three answers stay with the connection that recorded them. With one environment per process, this difference matters only to code that alters the variable between two opens.

`Open` stores a value in every successful case, and that value is 0 when the variable is absent. This matters for a test process that opens several connections: a list set for one test must not carry over into the next one after the variable is unset.

For shared memory, I put the check in front of `XShmQueryExtension`. When `shm` is named, `m_hasShm` is false, so the `if (m_hasShm)` that follows skips `XShmGetEventBase` and leaves `m_shmCompletion` alone. The class documents -1 as the event type without the extension, so callers see the same state as on a server without MIT-SHM. Shape gets the same treatment, and `m_hasShape` has nothing else attached to it in that function. For the visual, `FindArgbVisual` returns before the lookup, and `m_hasArgb` keeps its initial false, so `ArgbVisual` returns null.

`moveresize` is different because `WindowManagerSupports` takes any atom. The check therefore applies only when the requested feature is `m_atoms.netWmMoveResize`, and other atoms are answered as they are now. I place it before `HasWindowManager`, since a refused feature needs no question to the server. The pointer code asks this function before it sends the `netWmMoveResize` message, and the backend interface says that a refusal makes the core drive the move itself, so a working fallback already exists for this case.

Take the value `shm, argb` on a server that offers everything. Under the present lines the variable has no effect: `m_hasArgb`, `m_hasShape` and `m_hasShm` all become true. Under the new lines the parser takes `shm` first and gets 0x04, then trims the blank from the second item and gets 0x01 for `argb`, so the stored value is 0x05. `m_hasArgb` and `m_hasShm` are then false, `m_hasShape` is still true, and the window manager is still asked about moving.

Now take `smh,moveresize`. The first item matches no table entry, so the program writes `lumora: LUMORA_X11_DISABLE does not know "smh"; it takes argb, shape, shm, moveresize` to standard error. Parsing goes on, and the stored value is 0x08. I do not want a typing mistake to stop the program from starting, because the display itself is usable. Staying silent would be worse, though, since the user would believe that shared memory is off and draw the wrong conclusion from what they see.

The parser has a few edge cases. An empty value never enters the loop and gives 0. Empty items, as in `shm,,argb` or after a trailing comma, contain no character other than blanks and are skipped without a message. Spaces and tabs around a name are dropped. Names are compared exactly, so `SHM` is reported as unknown, and the message shows the spelling that is accepted. Naming a feature twice sets the same bit again and changes nothing.

The switch can only take features away. Each check is combined with the real query, so leaving a name out never makes the connection claim something that the server lacks. The includes need `<cstdlib>` for `std::getenv`, which also properly covers the `std::_Exit` call already made in `ConnectionLost`, and `<string_view>` for cutting the list into items without copying it.

A test should open a connection with the variable set to `shm` and check that `HasShm` is false and `ShmCompletionType` is -1, then unset it, open again and compare with what the server really offers. A second test should name `argb` and `shape` together and expect a null `ArgbVisual` and a false `HasShape`. For `moveresize`, a window manager that lists the atom in `_NET_SUPPORTED` is needed to show that the answer changes from true to false. A misspelt name beside a valid one should leave the valid one in force. How each fallback then looks on the screen depends on the window code and still has to be checked there.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -35,6 +37,76 @@
     // _Exit skips atexit handlers and static destructors. Not returning also keeps Xlib from
     // calling exit itself.
     std::_Exit(1);
+}
+
+// A comma-separated list of features to do without, for displays that offer one but handle it
+// badly, and for trying the fallbacks on a display that handles them well.
+constexpr char DISABLE_VARIABLE[] = "LUMORA_X11_DISABLE";
+
+enum Feature : unsigned {
+    FEATURE_ARGB = 0x01,        // the depth-32 visual
+    FEATURE_SHAPE = 0x02,       // the SHAPE extension
+    FEATURE_SHM = 0x04,         // the MIT-SHM extension
+    FEATURE_MOVERESIZE = 0x08,  // moves and resizes driven by the window manager
+};
+
+struct FeatureName {
+    std::string_view name;
+    Feature feature;
+};
+
+constexpr FeatureName FEATURE_NAMES[] = {{"argb", FEATURE_ARGB},
+                                         {"shape", FEATURE_SHAPE},
+                                         {"shm", FEATURE_SHM},
+                                         {"moveresize", FEATURE_MOVERESIZE}};
+
+// Feature bits, set by each successful Open. Process-wide like the error handlers, and atomic
+// because the window manager may be asked about from another thread than the opening one.
+std::atomic<unsigned> g_disabled{0};
+
+bool IsDisabled(Feature feature) {
+    return (g_disabled.load() & feature) != 0;
+}
+
+// The bit of a feature name, 0 for a name that is not in the table.
+unsigned FeatureBit(std::string_view name) {
+    for (const FeatureName& entry : FEATURE_NAMES) {
+        if (entry.name == name)
+            return entry.feature;
+    }
+    return 0;
+}
+
+void ReportUnknownFeature(std::string_view name) {
+    std::string known;
+    for (const FeatureName& entry : FEATURE_NAMES) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "lumora: %s does not know \"%.*s\"; it takes %s\n", DISABLE_VARIABLE,
+                 int(name.size()), name.data(), known.c_str());
+}
+
+// Turns a list such as "shm, argb" into feature bits. Blanks around a name and empty items are
+// skipped; an unknown name is reported and the rest of the list still counts.
+unsigned ParseDisabled(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    unsigned disabled = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(BLANKS) - first + 1);
+        const unsigned bit = FeatureBit(item);
+        if (bit == 0)
+            ReportUnknownFeature(item);
+        disabled |= bit;
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -61,6 +133,10 @@
     // Both handlers are process-wide; they are set only once a display has opened.
     XSetErrorHandler(CountError);
     XSetIOErrorHandler(ConnectionLost);
+    // Read before the constructor runs, because it looks for the features the list can name.
+    // Without the variable the bits go back to 0, so an earlier list does not linger.
+    const char* list = std::getenv(DISABLE_VARIABLE);
+    g_disabled.store(list != nullptr ? ParseDisabled(list) : 0);
     return new Connection(display);
 }
 
@@ -117,14 +193,19 @@
 }
 
 void Connection::FindArgbVisual() {
+    // m_hasArgb stays false, as on a server without such a visual.
+    if (IsDisabled(FEATURE_ARGB))
+        return;
     // Looks for a depth-32 TrueColor visual; m_argb is meaningful only when one is found.
     m_hasArgb = XMatchVisualInfo(m_display, m_screen, 32, TrueColor, &m_argb) != 0;
 }
 
 void Connection::QueryExtensions() {
     int event = 0, error = 0;
-    m_hasShape = XShapeQueryExtension(m_display, &event, &error) != 0;
-    m_hasShm = XShmQueryExtension(m_display) != 0;
+    // A disabled extension looks exactly like one the server does not have.
+    m_hasShape =
+        !IsDisabled(FEATURE_SHAPE) && XShapeQueryExtension(m_display, &event, &error) != 0;
+    m_hasShm = !IsDisabled(FEATURE_SHM) && XShmQueryExtension(m_display) != 0;
     if (m_hasShm)
         m_shmCompletion = XShmGetEventBase(m_display) + ShmCompletion;
 }
@@ -164,6 +245,9 @@
 }
 
 bool Connection::WindowManagerSupports(Atom feature) const {
+    // Refused without asking the server; other features are still looked up.
+    if (feature == m_atoms.netWmMoveResize && IsDisabled(FEATURE_MOVERESIZE))
+        return false;
     if (!HasWindowManager())
         return false;
     // A linear scan of _NET_SUPPORTED, which is fetched again on every call.
